When a QR code holds a contact made by the QR code command, the check for missing merge columns gives false alarms. A column whose name contains a comma or a semicolon, or a name column with a space in it, is reported as missing under an altered name, although the table has it and the code is filled correctly. The check should look for the same column names that filling the code uses, and should report an absent column as it was typed. Users act on these warnings before printing, so they must be right. Texts and other QR codes keep their present results.

The present code reads a QR code's design text in two different ways. filledCodeText parses the text with ParseVCard, checks that BuildVCard gives the same text back, and then calls MergeFields::FillText on each value of the contact. ObjectMissingColumns skips that step and hands object.QrText(), the finished vCard, straight to MergeFields::FieldNames. For a contact, the names being checked are therefore taken from a different text than the names being filled.

The difference matters because a vCard is an encoded form. BuildVCard escapes backslashes, commas, semicolons and line breaks in text values, and it splits the name and its reading at the first space. A field such as {{会社}} contains none of these characters and passes through unchanged, which hides the problem in ordinary cards. A field whose column name does contain one of them is altered inside the encoded text.

Take a contact whose Company is {{会社, 部署}} and a table with a column named exactly 会社, 部署. The design text then holds {{会社\, 部署}}, so FieldNames returns the name with the backslash in it. table.ColumnIndex matches names exactly and returns -1, and the column is reported as missing. Meanwhile filledCodeText fills the parsed Company, where the name has no backslash, and finds the value. With the fix, the check receives the parsed Company as well, ColumnIndex finds the column, and the result is an empty list.

The second example is a contact whose Name is {{氏 名}}, with a column 氏 名 in the table. The structured name property holds the two halves separated by a semicolon, so the encoded text contains {{氏;名}} beside the formatted name {{氏 名}}. The present check finds two names and reports 氏;名, which nobody typed. Once the check reads the contact's Name, there is one field, its column exists, and nothing is reported.

The warning is also wrong in its wording when the column really is absent. For the Company example without such a column, the user is told about 会社\, 部署, and searching the table or the contact for that string leads nowhere. Reading the parsed value gives the name as typed. Batch merging, the merge commands and the press preflight all ask these functions for missing columns, so a false name can appear in each of those places.

I consider undoing the escapes on the names that FieldNames returns. That would handle the comma, but not the split name, because a semicolon inside {{氏;名}} does not say whether it stands for a half-width or a full-width space. It would also be wrong for a QR text that is not a contact, where a backslash in a column name is simply a backslash. The contact that filling already works from has the right names, so the check should use that.

The decision whether a text is a contact must then be made in one place. I move the parse and the rebuild comparison out of filledCodeText into designedContact, which returns the contact only when BuildVCard reproduces the design exactly. The eight value pointers that filledCodeText loops over move into contactValues, so filling and checking go through the same values in the same order. This needs the standard array header. filledCodeText keeps its behaviour: the same values are filled with the same arguments, and any other text still goes to FillText whole.

On top of these, fieldTexts answers which texts of an object hold its fields. A text object gives its Caption, a QR code holding a contact gives the contact's values, any other QR code gives its QrText, and other kinds give an empty list. The rebuild comparison remains important here. A vCard that someone typed by hand with extra properties is not reproduced by BuildVCard, so it is filled as plain text, and the check must read it as plain text too. Both sides now agree on that case by construction.

FirstSerialStart contains the same choice between QrText and Caption as ObjectMissingColumns, so I let it use fieldTexts as well. A counting field such as {{連番:5}} has no character that BuildVCard escapes or splits at, so its START reads the same from the contact. If one contact holds several counting fields, the first one is now taken in the order of the contact's values, beginning with Name and Reading. BuildVCard probably writes its properties in that order too, in which case the answer is unchanged, but this is worth confirming.

The same remark applies to the order of missing columns within one contact: they follow the contact's values from Name to Url. Duplicates need no new handling, because the loop in ObjectMissingColumns still skips a name it already holds. Numbering fields are still exempt through IsNumbering, and that condition stays as it is. Empty values in a contact become empty strings in the list, and an empty string holds no field, so they add nothing to the result.

The cost is one parse and one rebuild of the contact whenever a contact's QR code is checked. The checks run per card or per object rather than per record drawn, as far as I can tell from how the callers use them, so I do not keep the parsed contact anywhere. No signature changes, and the three helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should build the design with BuildVCard, so that they exercise the real encoding. One case has a Company field whose column name contains a comma, with the column present, and expects no missing columns. Another has a Name field with a space in its column name and expects the same. A third removes the column and expects the typed name without a backslash. A QR text that is no contact but has a backslash in a field name should still report that name unchanged, and a contact with {{連番:5}} should still give 5 as its first START.

@@ -6,18 +6,36 @@
 #include "model/picture/QrCode.h"
 #include "model/picture/VCard.h"
 
+#include <array>
+
 namespace {
+
+// The values of a contact that may hold fields, in the contact's order.
+std::array<QString *, 8> contactValues(VCardContact &contact)
+{
+    return {&contact.Name, &contact.Reading, &contact.Company, &contact.Title,
+            &contact.Phone, &contact.Mail, &contact.Address, &contact.Url};
+}
+
+// The contact a code's design text was built from by the QR code command; none for any other text,
+// a vCard that building its contact again would change among them.
+std::optional<VCardContact> designedContact(const QString &design)
+{
+    std::optional<VCardContact> contact = ParseVCard(design);
+    if (!contact || BuildVCard(*contact) != design)
+        return std::nullopt;
+    return contact;
+}
 
 // The code's text for a record. A contact made by the QR code command is filled field by field
 // and built again, so a record's name is split into family and given name and its commas and
 // semicolons are escaped as in a typed contact; any other text takes the values as they are.
 QString filledCodeText(const QString &design, const MergeTable &table, int record, std::int64_t card)
 {
-    std::optional<VCardContact> contact = ParseVCard(design);
-    if (!contact || BuildVCard(*contact) != design)
+    std::optional<VCardContact> contact = designedContact(design);
+    if (!contact)
         return MergeFields::FillText(design, table, record, nullptr, card);
-    for (QString *field : {&contact->Name, &contact->Reading, &contact->Company, &contact->Title,
-                           &contact->Phone, &contact->Mail, &contact->Address, &contact->Url})
+    for (QString *field : contactValues(*contact))
         *field = MergeFields::FillText(*field, table, record, nullptr, card);
     return BuildVCard(*contact);
 }
@@ -25,6 +43,25 @@
 QString codeKey(const TVkDragLabel &code)
 {
     return QStringLiteral("%1/%2/").arg(int(code.QrLevel())).arg(code.QrQuietZone()) + code.QrText();
+}
+
+// The texts of an object whose fields a record fills in, as they were typed; none for an object
+// that shows no fields. A contact's code gives the contact's values, as filledCodeText fills them:
+// in the vCard itself a column name is escaped, and split at a space within the person's name, so
+// it would not match the table's.
+QStringList fieldTexts(const TVkDragLabel &object)
+{
+    if (object.IsText())
+        return object.Caption();
+    if (!object.IsQrCode())
+        return QStringList();
+    std::optional<VCardContact> contact = designedContact(object.QrText());
+    if (!contact)
+        return QStringList{object.QrText()};
+    QStringList texts;
+    for (const QString *value : contactValues(*contact))
+        texts.append(*value);
+    return texts;
 }
 
 } // namespace
@@ -88,9 +125,7 @@
 
 QStringList MergeRecord::ObjectMissingColumns(const TVkDragLabel &object, const MergeTable &table)
 {
-    const QStringList fields = object.IsQrCode() ? MergeFields::FieldNames({object.QrText()})
-                               : object.IsText() ? MergeFields::FieldNames(object.Caption())
-                                                 : QStringList();
+    const QStringList fields = MergeFields::FieldNames(fieldTexts(object));
     QStringList missing;
     for (const QString &column : fields)
         if (table.ColumnIndex(column) < 0 && !MergeFields::IsNumbering(column) && !missing.contains(column))
@@ -101,11 +136,8 @@
 std::optional<std::int64_t> MergeRecord::FirstSerialStart(const TVkVellumPanel &card)
 {
     for (int index = 0; index < card.ObjectCount(); ++index) {
-        const TVkDragLabel &object = card.Object(index);
         const std::optional<std::int64_t> start =
-            MergeFields::FirstSerialStart(object.IsQrCode() ? QStringList{object.QrText()}
-                                          : object.IsText() ? object.Caption()
-                                                            : QStringList());
+            MergeFields::FirstSerialStart(fieldTexts(card.Object(index)));
         if (start)
             return start;
     }
